The model in the relationship finder's tests is only held against final answers, and the ancestor lists those answers rest on are never compared with it. In the cousin trees both parents also come from the generation directly above, so an ancestor stands at one fixed generation above a person, and a list that kept the wrong generation would go unnoticed. Please check the finder's ancestor lists against the model, entry by entry and in order, on trees where the same ancestor is reached over lines of different length. The existing cousin trees must stay exactly as they are.

The promise I want to test is the one AncestorList documents: each ancestor appears once, at the lowest generation that reaches it, in the order the generations reach it, with a note of whether it was first named as a father and who the other parent was. The blood and marriage searches depend on that. If the list is wrong, a later answer may be wrong in a confusing way, or may happen to be right.

The present inputs cannot exercise the words "lowest generation". In cousin_tree a person of generation g gets number(g - 1, 2 * couple) as father and number(g - 1, 2 * couple + 1) as mother. Every step upward therefore crosses exactly one generation. However many lines lead to an ancestor, they all have the same length, so the lowest generation is also the highest.

A concrete case with a width of 6 shows this. Person 19 is the first of generation 3, and persons 1 to 6 form generation 0. Under the present lines, if person 1 is an ancestor of person 19 at all, he is one at generation 3, because each line passes one person of generation 2 and one of generation 1. A list that kept the last generation instead of the first would give the same 3.

The model is almost ready for a direct comparison. Its Line entries already carry the number, the generation and the partner, and model_trace appends them one generation at a time, father before mother. What a Line lacks is whether the child names the ancestor as its father. I add that as a last member, as_father, and fill it at the four places where model_trace creates an entry. The trace itself visits the same persons in the same order as before.

From the full listing, the expected ancestor list follows by keeping the first entry for each number. Because the listing runs by generation, the first entry is at the lowest one. The order also fits. When an ancestor turns up again, his own parents were already listed on account of his first appearance, so dropping the repeats leaves the order that a search visiting each person once would produce.

The model needs a target to watch for, and an empty target would be a mistake: p.father == target would be true for the first record with a missing father, and the trace would stop there. I pass the person's own number instead. Parents always come from an earlier generation in these trees, so nobody is his own ancestor, the target is never met, and the trace runs until a generation has no records left. The comment on the new function states that it relies on trees without loops.

For the inputs I prefer extending cousin_tree to writing another generator. It already supplies shared couples, missing fathers, mothers without a record and missing records, and all of these matter to an ancestor list too. A reach parameter tells how many generations up the couple may come from, limited to the generations that exist: a person of generation 1 can still only look one up.

The default reach of 1 has to reproduce today's trees exactly. The blood-tie test expects more than 1000 answers of each kind, and its trees depend on the sequence of random numbers. An additional draw, even one that always yielded zero, would shift every later choice. So the additional number is drawn only when reach is greater than 1, and a call without the argument consumes the same numbers and picks the same parents as before.

Take person 19 again, now with a reach of 3. Suppose his parents are 13 and 14, the parents of 13 are 1 and 2 from two generations up, the parents of 14 are 7 and 8, those of 7 are again 1 and 2, and those of 8 are 3 and 4. The model then lists ten lines of descent: 13 and 14 at generation 1, then 1, 2, 7 and 8 at generation 2, then 1, 2, 3 and 4 at generation 3.

Keeping the first entry of each number leaves eight ancestors. Person 1 is described as "1 up 2 father partner 2; ", and his second line at generation 3 is dropped and counted as a repeat from farther up. A list that recorded generation 3 for him, or held him twice, now differs from the expected text. The trees with a reach of 1 could not reveal the first of these two errors.

I compare text, as the other tests do, so a failure prints both lists in full and the message gives the seed and the person. A small conversion turns the parallel vectors of AncestorList into the model's Line entries, and one function then describes both sides. This keeps the format from drifting apart between them. The comparison covers order, generation, father or mother, and partner together.

The list also answers lookups through generation_of, which probably goes through its index and not through the vectors. An index that disagreed with the entries would not show in the text. The test therefore asks for the generation of every person with a record in the tree and compares it with lowest on the model's list. That includes persons who are no ancestors, the starting person among them, for whom the documented answer is 0.

The test has to show that its trees contain the case it was written for. A counter records the lines that reach an ancestor again at a higher generation than the first, and the test expects more than 10 of them, along with more than 100 list entries overall. Eight generations of six persons, with three couples in each, should meet these bounds comfortably over six seeds. I keep the bounds low because they only guard against an empty comparison.

I considered running the whole blood-tie comparison on the uneven trees instead. That would examine the lists only through the final answer, and a failure would not say whether the list or the decision built on it was wrong. Comparing the lists directly names the person and the entry at fault. It also rests only on what AncestorList documents, so I expect it to hold for the finder as it is. The comment at the top of the file gains a sentence on this third comparison, since it sets out what must agree on which trees.

@@ -7,7 +7,9 @@
 // temporary files. The blood ties must agree on trees full of cousin
 // marriages; the ties by marriage (a spouse's blood relatives and blood
 // relatives' spouses, the nearest one) on trees where people also marry
-// in from outside and marry twice.
+// in from outside and marry twice. The ancestor lists themselves must agree
+// on trees where parents also come from farther up than the generation
+// above, so that lines of different length lead to the same ancestor.
 #include "utilities/relationship_ties.h"
 
 #include <gtest/gtest.h>
@@ -72,11 +74,13 @@
 // ---- The model ----
 
 // One entry per line of descent: the ancestor, its generation, and the
-// other parent of the child that names it.
+// other parent of the child that names it, and whether that child names it
+// as its father.
 struct Line {
   std::string number;
   unsigned generation;
   std::string partner;
+  bool as_father;
 };
 using Lines = std::vector<Line>;
 
@@ -89,8 +93,8 @@
 Found model_trace(const Tree& tree, const PersonLinks& start, const std::string& target,
                   Lines* lines) {
   lines->clear();
-  if (!start.father.empty()) lines->push_back({start.father, 1, start.mother});
-  if (!start.mother.empty()) lines->push_back({start.mother, 1, start.father});
+  if (!start.father.empty()) lines->push_back({start.father, 1, start.mother, true});
+  if (!start.mother.empty()) lines->push_back({start.mother, 1, start.father, false});
   for (unsigned n = 1;; ++n) {
     int count = 0;
     Lines next;
@@ -100,8 +104,8 @@
       if (it == tree.end()) continue;
       ++count;
       const Person& p = it->second;
-      if (!p.father.empty()) next.push_back({p.father, n + 1, p.mother});
-      if (!p.mother.empty()) next.push_back({p.mother, n + 1, p.father});
+      if (!p.father.empty()) next.push_back({p.father, n + 1, p.mother, true});
+      if (!p.mother.empty()) next.push_back({p.mother, n + 1, p.father, false});
       if (p.father == target) return {true, n + 1, true};
       if (p.mother == target) return {true, n + 1, false};
     }
@@ -116,6 +120,25 @@
     if (line.number == number) return line.generation;
   }
   return 0;
+}
+
+// The model's ancestor list: of the lines of descent, the first one to reach
+// each ancestor, which is one of its lowest generation; and how often a line
+// reached an ancestor again from farther up. The trace watches for the person
+// himself, whom it never meets in a tree without loops, so it runs to the end.
+Lines model_ancestors(const Tree& tree, const std::string& number, int* again_higher) {
+  Lines every;
+  model_trace(tree, links_in(tree, number), number, &every);
+  Lines once;
+  for (const Line& line : every) {
+    const unsigned before = lowest(once, line.number);
+    if (before == 0) {
+      once.push_back(line);
+    } else if (line.generation > before) {
+      ++*again_higher;
+    }
+  }
+  return once;
 }
 
 BloodTie model_blood(const Tree& tree, const std::string& p, const std::string& q,
@@ -218,10 +241,12 @@
 
 // ---- Trees ----
 
-// Generations of `width` persons; each person's parents are picked from the
-// generation above among few couples, so that lines of descent meet again
-// and again. Some links are missing, some name persons without a record.
-Tree cousin_tree(unsigned seed, int generations, int width) {
+// Generations of `width` persons; each person's parents are picked from one
+// of the `reach` generations above (as far as there are so many) among few
+// couples, so that lines of descent meet again and again, and with a reach
+// over 1 also after different numbers of generations. Some links are
+// missing, some name persons without a record.
+Tree cousin_tree(unsigned seed, int generations, int width, int reach = 1) {
   std::mt19937 random(seed);
   Tree tree;
   auto number = [width](int generation, int k) {
@@ -231,9 +256,12 @@
     for (int k = 0; k < width; ++k) {
       Person person;
       if (g > 0) {
+        int up = 1;
+        // No draw for a reach of 1: it would change the trees of every seed.
+        if (reach > 1) up += static_cast<int>(random() % (g < reach ? g : reach));
         int couple = static_cast<int>(random() % (width / 2));
-        person.father = number(g - 1, 2 * couple);
-        person.mother = number(g - 1, 2 * couple + 1);
+        person.father = number(g - up, 2 * couple);
+        person.mother = number(g - up, 2 * couple + 1);
         if (random() % 10 == 0) person.father.clear();
         if (random() % 10 == 0) person.mother = "9" + person.mother;  // no record
       }
@@ -311,6 +339,49 @@
   EXPECT_GT(found_up, 1000);
   EXPECT_GT(found_common, 1000);
   EXPECT_GT(couples, 1000);
+}
+
+// The entries of an ancestor list in the model's form.
+Lines entries(const AncestorList& list) {
+  Lines lines;
+  for (size_t k = 0; k < list.numbers.size(); ++k) {
+    lines.push_back(
+        {list.numbers[k], list.generations[k], list.partners[k], list.as_father[k]});
+  }
+  return lines;
+}
+
+std::string described(const Lines& lines) {
+  std::string text;
+  for (const Line& line : lines) {
+    text += line.number + " up " + std::to_string(line.generation) +
+            (line.as_father ? " father" : " mother") + " partner " + line.partner + "; ";
+  }
+  return text;
+}
+
+TEST(RelationshipTies, AncestorListsKeepEachAncestorAtItsLowestGeneration) {
+  int listed = 0;
+  int again_higher = 0;
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    const Tree tree = cousin_tree(seed, 8, 6, 3);
+    KinshipSearch search([&tree](const std::string& n) { return links_in(tree, n); },
+                         parents_in(tree));
+    for (const auto& [p, p_record] : tree) {
+      const Lines want = model_ancestors(tree, p, &again_higher);
+      const AncestorList& got = search.ancestors(p);
+      ASSERT_EQ(described(entries(got)), described(want)) << "seed " << seed << ": " << p;
+      listed += static_cast<int>(want.size());
+      // The lookup by number, also for persons who are no ancestors (0).
+      for (const auto& [q, q_record] : tree) {
+        ASSERT_EQ(got.generation_of(q), lowest(want, q))
+            << "seed " << seed << ": " << q << " above " << p;
+      }
+    }
+  }
+  // Lines of different length must have met, or any generation would do.
+  EXPECT_GT(listed, 100);
+  EXPECT_GT(again_higher, 10);
 }
 
 TEST(RelationshipTies, TiesByMarriageSameAsThePlainModel) {
